On the 新商品キャンペーン screen, the user cannot correct or check a broadcast before sending it. Extraction lists one name per order line, so a customer who ordered an item several times gets the same mail several times, and there is no way to leave a customer out. The chosen template appears by name alone.

Let the user exclude selected customers, reduce repeated names to one, and see how many mails the list stands for and how many are repeats. Show the chosen template's body read-only, and enlarge the window to fit. An untouched list must be mailed as today.

The campaign screen goes from extraction to broadcast with nothing in between. `list_buyers` clears List1 and fills it from `goods_buyers`, and `send` then walks List1 row by row, collects each text and hands the names to `run_broadcast`. Whatever the extraction produces is therefore what gets mailed, and the only thing the user can do about a wrong list is not to send it.

The list is often wrong in one particular way. `goods_buyers` returns one name per order line, not one per customer, so a regular buyer stands in List1 once for every order line. `run_broadcast` sends one mail to every name in order, so that buyer receives the same campaign mail that many times. Its confirmation question gives the number of mails, but it does not say that some of them go to the same address.

Take an item whose order lines belong to customers A, B, A and C. Today List1 shows those four rows, `send` builds a list of four names, and A gets two identical mails. If the user wants to spare A, perhaps because A has already bought the new item, nothing on the screen can do it.

The other half of the problem is the text. Choosing in Combo2 only puts the template's name into Label5. The body is read from `m_templates.bodies` at the moment of sending, and the user never sees it here. A template with a similar name is easy to pick by mistake, and mail cannot be recalled.

The obvious small fix is to remove the repeats inside `list_buyers` or `send`. I decide against both. Doing it in `send` would make the mails differ from the rows on show, while this screen's rule is that List1 is what gets mailed. Doing it in `list_buyers` would silently change what 抽出 shows, and other code or a test probably relies on one row per order line. An explicit button leaves the extraction alone, and an untouched list still yields the same names in the same order.

Merging by name is safe because the mail layer addresses customers by name. `send_mail` acts only when exactly one customer has the name, so two equal rows can never stand for two customers who would both be mailed. Dropping the later rows loses no recipient. `drop_repeats` keeps each name's first row, which preserves the order of the list, so A, B, A, C becomes A, B, C.

Exclusion needs more care than deleting the selected rows. If the user selects one of A's two rows and only that row goes, A is still mailed through the other one, which is the opposite of what was asked. `exclude_selected` therefore collects the selected texts in a `QSet` and removes every row bearing one of them. With A, B, A, C and the first row selected, B and C remain. The loop runs from the bottom up, so taking a row out does not shift the rows still to be checked.

Excluding several customers one at a time would be tedious, so List1 gets `ExtendedSelection`. Pressing the button with nothing selected should not look like a dead control. It tells the user to select the customers to exclude, through `m_prompter.inform`, as the other refusals on this screen do.

The count makes the repeats visible before anyone thinks to look for them. For A, B, A, C it reads 送信先 4 件（うち重複 1 件）, and after merging it reads 送信先 3 件, with the part about repeats gone. The repeats are counted as rows beyond the first of each name, which is exactly how many rows the merge button would remove. The total counts rows, so it equals the number of names that `send` passes on.

I consider driving the count from the list model's signals and decide against it. A list model may signal once more while the window is being torn down, when the label or the list is already partly destroyed, and removing many rows would recount once per row. The screen's own code changes List1 in just three button handlers, so each of them calls `show_count` when it is done. For 抽出 the call stands after `guarded`, because `list_buyers` clears the list before it checks the item or queries the database. A refused or failed extraction therefore shows 送信先 0 件 and not the earlier number.

The body preview is a read-only `QPlainTextEdit` in step 3. I connect it to `currentIndexChanged` and not to `activated`, which Label5 uses, because `send` takes the body at Combo2's current index and the preview has to show that same body. It also covers `set_template`: the refill ends with `setCurrentIndex(-1)`, `bodies.value(-1)` is an empty string, and the preview falls back to its placeholder text. Label5 keeps its present behaviour of showing the earlier name after a refill.

Inside `set_template` the order of events matters. `addItems` on an empty combo makes index 0 current for a moment, so the preview briefly receives the first body. `m_templates` has already been reloaded by then, so the read is valid, and the following -1 empties the preview before the window repaints. The preview shows the template as stored, with {顧客名} and {担当者} unfilled, since those differ from mail to mail.

All of this fits in this source file. The helpers need only the list widget, so they can be file-local functions, and the count label and the preview can be locals captured by the handlers, which means the class declaration stays as it is. `send` and the count both read the rows through `listed_names`, so they cannot disagree about what the list holds. The window grows from 560 by 600 to 600 by 700 to make room for the wider button row and the preview.

A test should extract an item with a repeated buyer and check that the rows are unchanged and that the count names the repeat. It should then check that merging keeps first positions, that excluding one row of a repeated customer removes all of that customer's rows, and that excluding with no selection informs the user and leaves the list alone. For the preview, it should choose a template, compare the text with the stored body, call `set_template` and expect the preview to be empty. Sending an untouched list should still ask about as many mails as there are rows.

@@ -4,6 +4,8 @@
  * m_goods.names and m_templates.names, so a combo index is also an index into those loaded lists.
  * Choosing in Combo1 stores the goods key in m_goods_id, which list_buyers needs. send takes the
  * recipients from whatever List1 holds at that moment, and takes the subject from Label5.
+ * Before sending, the user can exclude customers from List1 and reduce repeated names to one row;
+ * a label counts the mails the list stands for, and a read-only box shows the template's body.
  */
 #include "ui/mail/mail_new_goods_screen.h"
 
@@ -13,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "app/session.h"
@@ -21,6 +25,59 @@
 #include "ui/common/list_tools.h"
 #include "ui/common/prompter.h"
 #include "ui/mail/mail_broadcast.h"
+
+namespace {
+
+// The names in the list from top to bottom, repeats included: one mail goes to each of them.
+QStringList listed_names(const QListWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
+}
+
+// "送信先 4 件（うち重複 1 件）"; the repeats are the rows that drop_repeats would remove.
+QString recipient_count_text(const QListWidget* list) {
+    QStringList names = listed_names(list);
+    const auto total = names.size();
+    const auto repeats = names.removeDuplicates();
+    if (repeats == 0)
+        return QStringLiteral("送信先 %1 件").arg(total);
+    return QStringLiteral("送信先 %1 件（うち重複 %2 件）").arg(total).arg(repeats);
+}
+
+// Removes the selected customers with every row that bears their names, since a row left behind
+// would still be mailed. False when nothing is selected.
+bool exclude_selected(QListWidget* list) {
+    QSet<QString> excluded;
+    const auto selected = list->selectedItems();
+    for (const QListWidgetItem* item : selected)
+        excluded.insert(item->text());
+    if (excluded.isEmpty())
+        return false;
+    // From the bottom up, so that a removed row does not shift the rows still to be checked.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (excluded.contains(list->item(i)->text()))
+            delete list->takeItem(i);
+    }
+    return true;
+}
+
+// Leaves each name only its first row. Mails are addressed by name, so no recipient is lost.
+void drop_repeats(QListWidget* list) {
+    QSet<QString> seen;
+    for (int i = 0; i < list->count();) {
+        const QString name = list->item(i)->text();
+        if (seen.contains(name)) {
+            delete list->takeItem(i);
+        } else {
+            seen.insert(name);
+            ++i;
+        }
+    }
+}
+
+}  // namespace
 
 MailNewGoodsScreen::MailNewGoodsScreen(Session& session, Prompter& prompter,
                                        std::function<void()> open_templates, QWidget* parent)
@@ -46,10 +103,21 @@
     auto* step2 = new QGroupBox(QStringLiteral("２　旧商品販売顧客の抽出"));
     m_list1 = new QListWidget;
     m_list1->setObjectName(QStringLiteral("List1"));
+    m_list1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     install_list_tools(m_list1, m_session, m_prompter, QStringLiteral("顧客名"));
     auto* extract = button("Command1", QStringLiteral("抽出"));
+    auto* exclude = button("exclude_selected", QStringLiteral("選択した顧客を除外"));
+    auto* merge = button("drop_repeats", QStringLiteral("重複をまとめる"));
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("recipient_count"));
+    auto* tools = new QHBoxLayout;
+    tools->addWidget(extract);
+    tools->addWidget(exclude);
+    tools->addWidget(merge);
+    tools->addStretch(1);
+    tools->addWidget(count);
     auto* l2 = new QVBoxLayout(step2);
-    l2->addWidget(extract, 0, Qt::AlignLeft);
+    l2->addLayout(tools);
     l2->addWidget(m_list1);
 
     auto* step3 = new QGroupBox(QStringLiteral("３　メール本文作成"));
@@ -65,6 +133,12 @@
     l3->addWidget(edit, 0, 2);
     l3->addWidget(new QLabel(QStringLiteral("選択されたテンプレート")), 1, 0);
     l3->addWidget(m_label5, 1, 1, 1, 2);
+    auto* preview = new QPlainTextEdit;
+    preview->setObjectName(QStringLiteral("template_preview"));
+    preview->setReadOnly(true);
+    preview->setPlaceholderText(QStringLiteral("テンプレートを選択すると本文が表示されます"));
+    l3->addWidget(new QLabel(QStringLiteral("本文の確認")), 2, 0, Qt::AlignTop);
+    l3->addWidget(preview, 2, 1, 1, 2);
 
     auto* step4 = new QGroupBox(QStringLiteral("４　メールの送信"));
     auto* send = button("Command3", QStringLiteral("同報メール送信"));
@@ -86,13 +160,36 @@
         m_label1->setText(m_goods.names.at(index));
         m_goods_id = m_goods.ids.at(index);
     });
+    // The preview follows the current index, as send does, and so also empties when set_template
+    // leaves nothing chosen. The placeholders stay as the template has them.
+    connect(m_combo2, &QComboBox::currentIndexChanged, this, [this, preview](int index) {
+        preview->setPlainText(m_templates.bodies.value(index));
+    });
     // Only the label changes here. send reads the body through Combo2's current index and uses
     // this label's text as the subject.
     connect(m_combo2, &QComboBox::activated, this, [this](int index) {
         if (index >= 0 && index < m_templates.names.size())
             m_label5->setText(m_templates.names.at(index));
     });
-    connect(extract, &QPushButton::clicked, this, [this] { guarded(m_prompter, [this] { list_buyers(); }); });
+    // Each button that changes List1 brings the count up to date afterwards, a failed extraction
+    // included, because that one leaves the list empty.
+    auto show_count = [this, count] { count->setText(recipient_count_text(m_list1)); };
+    show_count();
+    connect(extract, &QPushButton::clicked, this, [this, show_count] {
+        guarded(m_prompter, [this] { list_buyers(); });
+        show_count();
+    });
+    connect(exclude, &QPushButton::clicked, this, [this, show_count] {
+        if (!exclude_selected(m_list1)) {
+            m_prompter.inform(QStringLiteral("除外する顧客を選択してください"));
+            return;
+        }
+        show_count();
+    });
+    connect(merge, &QPushButton::clicked, this, [this, show_count] {
+        drop_repeats(m_list1);
+        show_count();
+    });
     // open_templates is copied into the lambda. If it is empty, the button does nothing.
     connect(edit, &QPushButton::clicked, this, [open_templates] {
         if (open_templates)
@@ -108,12 +205,13 @@
         set_template();
         load_goods();
     });
-    resize(560, 600);
+    resize(600, 700);
 }
 
 void MailNewGoodsScreen::set_template() {
     // Clearing first keeps the combo rows matching m_templates. After a refill nothing is chosen,
     // but Label5 still shows the name it had, and send refuses until a template is picked again.
+    // The body preview follows Combo2's index and is empty after the refill.
     m_combo2->clear();
     m_templates = load_templates(*m_session.db);
     m_combo2->addItems(m_templates.names);
@@ -135,6 +233,7 @@
         m_prompter.inform(QStringLiteral("旧商品を選択してください"));
         return;
     }
+    // One row per order line: a customer with several orders is repeated until the user merges them.
     m_list1->addItems(goods_buyers(*m_session.db, m_goods_id));
 }
 
@@ -146,9 +245,7 @@
         m_prompter.inform(QStringLiteral("テンプレートを選択してください"));
         return;
     }
-    QStringList names;
-    for (int i = 0; i < m_list1->count(); ++i)
-        names << m_list1->item(i)->text();
+    const QStringList names = listed_names(m_list1);
     // The subject is Label5's text, which is the name of the template last picked in Combo2.
     run_broadcast(this, m_session, m_prompter, names, m_label5->text(), m_templates.bodies.at(chosen));
 }
